The sleeve/cuff import test claims that each outline point's grading arrives in both pieces, but it only counts matches over the whole dump. If one piece loses its grading, the other can hide the loss. The test should check SLEEVE and CUFF separately and name the points whose grading is missing.

For each outline point, the present loop builds the point's grading text and requires `dump.count(...)` to be at least 2 over the whole dump. The comment and the failure message read this as once in each piece, but a total cannot show that. The comment itself says that points with the same deltas give the same text, so two such points in one piece already produce both matches.

Take points 0 and 3 of an outline, both with the text "grading (-0.1000, 0.0000) (0.0000, 0.0000) (0.1000, 0.0000)", and suppose that CUFF is imported without this grading while SLEEVE has it on both points. The count is then 2, `EXPECT_LE(2, 2)` holds for both points, and the test passes. Searched by piece, SLEEVE has no gap, while CUFF reports "0, 3" and the test fails. A text that belongs to one point only and is missing from CUFF gives a count of 1, so it fails today as well, but the message does not say which piece lost it.

Raising the required total would not help, because no total says which piece a match comes from. The test support already has `Testing::pieceOfDump`, which returns the lines of a dump that belong to a named piece, so I search each piece's lines on their own. A small helper beside `gradingText` collects the indices of the points whose text is absent, which gives one failure per piece with all its missing points instead of one failure per point. Both pieces are still compared with the `sleeve` model, as in the present loop.

Within a piece I require the text to be present and do not count its repetitions, so two points of the same piece that share their deltas are still not told apart. Nothing is loosened: a text found in both pieces' separate lines also occurs at least twice in the dump. If a piece is absent from the dump, `pieceOfDump` probably returns an empty string, and every outline point is then listed as missing.

@@ -101,6 +101,18 @@
         text += QStringLiteral(" (%1, %2)").arg(dx / 100.0, 0, 'f', 4).arg(dy / 100.0, 0, 'f', 4);
     }
     return text;
+}
+
+// The outline points, by index, whose grading text is missing from one piece's lines of the dump.
+QStringList pointsWithoutGrading(void* model, unsigned sizes, QString const& pieceLines)
+{
+    unsigned points = 0;
+    IBADataGetNumPoints(model, 0, &points);
+    QStringList missing;
+    for (unsigned p = 0; p < points; ++p)
+        if (!pieceLines.contains(gradingText(model, p, sizes)))
+            missing << QString::number(p);
+    return missing;
 }
 
 } // namespace
@@ -172,11 +184,13 @@
         EXPECT_EQ(int(outline), piece.value(QStringLiteral("points")).toInt());
         EXPECT_EQ(outlineNotches(sleeve), piece.value(QStringLiteral("notches")).toInt());
     }
-    // Each point's grading must turn up at least once for each of the two pieces. More matches are
-    // fine, since points that share the same deltas give the same text.
-    for (unsigned p = 0; p < outline; ++p)
-        EXPECT_LE(2, dump.count(gradingText(sleeve, p, sizes)))
-            << "point " << p << " graded by its rule in both pieces";
+    // Each piece is searched on its own: points that share the same deltas give the same text, so
+    // a count over the whole dump could be met by one piece alone.
+    for (QString const& name : { QStringLiteral("SLEEVE"), QStringLiteral("CUFF") }) {
+        QStringList const missing = pointsWithoutGrading(sleeve, sizes, Testing::pieceOfDump(dump, name));
+        EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << " lacks the grading of points "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+    }
     // Sorted so that the order in which the import returns the pieces does not matter.
     names.sort();
     EXPECT_EQ((QStringList { QStringLiteral("CUFF"), QStringLiteral("SLEEVE") }), names);
